In the MsXmlSigners tests, the steps that give a facade its certificate are written out twice: once where the fixture builds the facade, and again in the test that changes the certificate between signatures. Only a comment keeps the two choices of source in agreement. State those steps once, so the two cannot drift apart. What the tests check must stay the same.

Fachada does two jobs at present. It configures a TDFeSSL for the stack under test, and it gives that facade a certificate: it installs the certificate in repositorio, then calls SetNumeroSerie or SetDadosPFX depending on GetParam().pelaStore, then calls SetSenha. The test that signs with a second certificate needs only the second job, because its facade already exists. As it cannot call Fachada for that, it repeats the install, the branch on pelaStore and the password by hand. Its comment admits the risk: the branch must choose the same route as Fachada, or the facade would hold two sources for its certificate.

I want that agreement to come from the structure and not from a comment. A fixture method, UsarCertificado, takes an existing facade, a certificate, its serial and the store options, and performs the three steps. Fachada calls it after setting the libraries and the namespace, and the test calls it on the facade that has already signed once. Building a second facade with Fachada would be shorter still, but it would defeat the test, which is about one facade letting go of the old key. Sharing only the if/else would leave the install and the password duplicated, and those belong to the same step.

Take the second certificate, serial "4B04". On a stack where pelaStore is true, the present lines install it as "cert4B04", call SetNumeroSerie("4B04") and set novo.senha. The new call builds the same name from "cert" + serial and makes the same two setter calls. Where pelaStore is false, both versions install it under that name as well, then pass novo.pfx to SetDadosPFX and set the password. The explicit {} for the store options becomes the default argument of the new method, which is the same value.

One order does change. Fachada now installs the certificate after it creates the facade and sets its libraries and namespace, where today it installs first. I consider this safe, because the install still precedes the choice of source and the password, and no signing happens in between. The test for the second certificate already installs into the repository while a facade is alive and in use, so that order is relied on today. The remark that every stack gets the install, even one that receives the PFX bytes, moves along with the call and remains true.

No new case is needed, since the existing assertions pin down the behaviour that matters. The test still signs with the first certificate before the change, compares the embedded X509Certificate with novo.certPem, and has xmlsec1 verify the signature separately. If the shared method set the wrong source, the comparison with the new certificate would probably be the first to fail. The signature of Fachada stays as it is, so its other callers need no change.

@@ -123,20 +123,27 @@
     // A facade of the stack over a certificate installed in the test store.
     std::unique_ptr<TDFeSSL> Fachada(const TCertificadoTeste& c, const std::string& serial,
                                      const TOpcoesEntrada& o = {}) {
-        // Done for every stack, even those that then receive the PFX bytes instead of the serial.
-        repositorio.Instalar("cert" + serial, c, o);
         auto ssl = std::make_unique<TDFeSSL>();
         ssl->SetSSLCryptLib(GetParam().cripto);
         ssl->SetSSLXmlSignLib(GetParam().assinador);
         // Validar depends on this: with an empty namespace the schema cache refuses the schema, as
         // a test below shows.
         ssl->SetNameSpaceURI(kNsNFe);
+        UsarCertificado(*ssl, c, serial, o);
+        return ssl;
+    }
+
+    // Installs the certificate and makes it the facade's, in place of any it had. The stack's route
+    // is chosen here alone, so a facade given a second certificate never holds two sources.
+    void UsarCertificado(TDFeSSL& ssl, const TCertificadoTeste& c, const std::string& serial,
+                         const TOpcoesEntrada& o = {}) {
+        // Done for every stack, even those that then receive the PFX bytes instead of the serial.
+        repositorio.Instalar("cert" + serial, c, o);
         if (GetParam().pelaStore)
-            ssl->SetNumeroSerie(serial);
+            ssl.SetNumeroSerie(serial);
         else
-            ssl->SetDadosPFX(c.pfx);
-        ssl->SetSenha(c.senha);
-        return ssl;
+            ssl.SetDadosPFX(c.pfx);
+        ssl.SetSenha(c.senha);
     }
 
     // Outlives the facades, which are locals of the test bodies and so are destroyed first.
@@ -218,14 +225,7 @@
     EXPECT_TRUE(xmlsec1.Verifica(ssl->Assinar(NfceDeTeste(), "NFe", "infNFe")));
 
     const TCertificadoTeste novo = Emitir("4B04", 2048);
-    repositorio.Instalar("cert4B04", novo, {});
-    // Must choose the same route as Fachada, or the facade would hold two sources for its
-    // certificate.
-    if (GetParam().pelaStore)
-        ssl->SetNumeroSerie("4B04");
-    else
-        ssl->SetDadosPFX(novo.pfx);
-    ssl->SetSenha(novo.senha);
+    UsarCertificado(*ssl, novo, "4B04");
     const std::string assinado = ssl->Assinar(NfceDeTeste(), "NFe", "infNFe");
     // Checked apart from the signature: the new certificate beside a signature made with the old
     // key would pass here and fail on the next line.
